A GML geometry is kept in whatever system its srsName gives, and Serialize writes it in the system it is stored in. A caller whose table or response uses another spatial reference has to project every geometry itself.

Let the caller ask for this with a boolean flag named "projectToSpatialRef". With it set, geometries read end up in the context's "spatialRef", and geometries written come out in that system while the stored geometry stays unchanged. If the projection is impossible, or the context has no "spatialRef", the call fails with a clear message. Without the flag, results stay as they are.

Deserialize takes the context's "spatialRef" into options.defaultSr, but that entry only serves as the system of a geometry without an srsName. When the element names a system of its own, result.geometry goes into geometry_ in that system. Serialize is similar: it passes geometry_ straight to writer_->Write, and WriteOptions calls ReadOptions with false for the spatial reference, so on writing the context's system is not even looked at.

Take a point with an EPSG 4326 srsName at longitude 10, latitude 50, and a context whose "spatialRef" is EPSG 3857. Today get_Geometry returns a point with x = 10, y = 50 in 4326. With the flag set, it should return roughly x = 1113195, y = 6446276 in 3857. In the other direction, a stored 4326 point written with the same context goes out in 4326 today, and should go out with the 3857 values and a 3857 srsName.

The request has to be explicit. A context that carries "spatialRef" today gets unprojected geometries for elements with an srsName, and callers may rely on that. The flags object is the natural place for a yes or no: IXMLFlags::Get answers VARIANT_FALSE for a flag never set, so everybody who does not know "projectToSpatialRef" keeps the present results. The target needs no new context entry, because ReadOptions can already deliver it in defaultSr.

I keep the feature within this class instead of pushing it into the reader or the writer. ReadGmlGeometry and GmlWriter translate between GML and one geometry, and IGeometry::Project already does the transformation. This object sits between them and holds the geometry, so one helper, ProjectTo, can serve both directions. The directions differ in one respect, which becomes its copy argument.

On reading, the geometry belongs to the local GmlReadResult, so projecting it in place is safe. If that fails, the function returns before geometry_ and srsFormat_ are assigned, which preserves the rule that a failed call leaves the earlier geometry in place. The comment on that rule mentions only the read, so it has to mention the projection as well. srsFormat_ still takes result.srsFormat, because it describes the srsName that was read, not the system the coordinates end up in.

On writing, projecting in place would be wrong. geometry_ may be an object the caller handed over and still uses, and repeated projection back and forth would also lose precision. So Serialize works on a local ComPtr, and ProjectTo replaces it with a clone obtained through IClone before calling Project. The platform geometries answer IClone. A foreign geometry that does not answer it fails with the projection message, which is better than quietly altering it.

Projection should be skipped when it has nothing to do. SameSystem accepts the same pointer or equal, nonzero EPSG codes. The nonzero test matters because get_FactoryCode gives 0 for a reference without a code, and two such references may be quite different systems. In that case I let Project decide. When the systems match, the geometry is neither cloned nor transformed, so a table already in the requested system pays only for the comparison.

Empty geometries need their own branch. Project fails for a geometry without a spatial reference, and an empty one has no coordinates to transform anyway. An empty value in one row must not make Serialize fail just because it lacks a reference. So an empty geometry simply takes the target through putref_SpatialReference, on the clone when writing. An empty envelope, which is written as a null bounding box, then also carries the requested system.

The axis order is the subtle part of writing. Callers can state through flags whether the system has latitude first, and that lands in swapKnown and swapValue. Such a statement is presumably made about the stored data. After projecting from 4326 to 3857 it would describe the wrong system and could swap the output. When projection is requested, WriteOptions therefore clears swapKnown after ReadOptions, and the writer should then determine the order from the geometry's own reference, as it does for callers that never state it. Since Project gives the geometry the target reference, that lookup concerns the right system. I would still check this in the writer with a latitude-first target.

When the context and the flags keep change stamps, the options are read again only when either changes, so defaultSr and the cleared swapKnown are kept across rows along with the rest. Setting the flag or replacing the reference changes the respective stamp and refreshes them. Serialize does query the flag itself for each row. GmlOptions has nowhere to record the request, and inferring it from a non-null defaultSr would hide the case where the target is missing. One lookup by name seems an acceptable price for an explicit failure.

A missing target is a caller mistake, and I treat it as E_INVALIDARG with its own text. Ignoring it would return coordinates in an unexpected system without any hint. Other failures keep the HRESULT they came with and get a text about the projection. Both go through Fail, and in Serialize the existing check after the write handles them, because hr and error are shared. The writer is not called after a failed projection, so no part of the geometry reaches the output.

Tests should pin down the 4326 to 3857 point in both directions, and that after Serialize the stored geometry still has x = 10, y = 50 in 4326. They should also cover an element without an srsName, equal codes on distinct reference objects, an empty geometry without a reference, and a latitude-first target with a contradictory swap flag. A context without "spatialRef" must fail and leave the earlier geometry in place after Deserialize. Finally, the same inputs without the flag should give today's output.

@@ -1,11 +1,15 @@
 /*
- * Holds one geometry and moves it between COM callers and GML. Deserialize reads the options, lets
+ * Holds one geometry and moves it between COM callers and GML, on request projecting it into the
+ * spatial reference of the context on the way. Deserialize reads the options, lets
  * ReadGmlGeometry build the geometry and keeps it; Serialize hands the kept geometry to a
  * GmlWriter. Both route failure texts through Fail. The writer and its options outlive a single
  * call, so one object can serve many rows without setting them up again.
  */
 #include "gml/gml_geometry_object.h"
 
+#include "core/clone.h"
+#include "geometry/geometry.h"
+#include "geometry/spatial_reference.h"
 #include "gml/gml_writer.h"
 #include "xml/xml_error.h"
 
@@ -41,6 +45,57 @@
     return kwxml::ReportError(hr, text, IidOf<IGmlGeometry>(), className_);
 }
 
+namespace {
+
+// The flag that asks for geometries in the context's "spatialRef": one read is projected into
+// it, one written goes out as a projected copy.
+constexpr OLECHAR c_flag_projectToSpatialRef[] = u"projectToSpatialRef";
+
+bool ProjectionAsked(IXMLFlags* flags) {
+    VARIANT_BOOL value = VARIANT_FALSE;
+    return flags && SUCCEEDED(flags->Get(c_flag_projectToSpatialRef, &value)) &&
+           value != VARIANT_FALSE;
+}
+
+// Whether both are one system: the same object or the same EPSG code (0 stands for no code).
+bool SameSystem(ISpatialReference* a, ISpatialReference* b) {
+    if (a == b) return true;
+    LONG codeA = 0, codeB = 0;
+    return a && b && SUCCEEDED(a->get_FactoryCode(&codeA)) &&
+           SUCCEEDED(b->get_FactoryCode(&codeB)) && codeA != 0 && codeA == codeB;
+}
+
+// Brings geometry into target. With copy the object passed in stays as it is and geometry
+// becomes a projected clone of it. A failure has a message in *error.
+HRESULT ProjectTo(ISpatialReference* target, bool copy, ComPtr<IGeometry>& geometry,
+                  std::u16string* error) {
+    if (!target) {
+        *error = u"The context has no spatial reference to project the GML geometry into.";
+        return E_INVALIDARG;
+    }
+    if (!geometry) return S_OK;
+    ComPtr<ISpatialReference> source;
+    HRESULT hr = geometry->get_SpatialReference(source.Put());
+    if (SUCCEEDED(hr) && SameSystem(source.Get(), target)) return S_OK;
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    if (SUCCEEDED(hr)) hr = geometry->get_IsEmpty(&empty);
+    if (SUCCEEDED(hr) && copy) {
+        ComPtr<IClone> original, clone;
+        hr = geometry.As(original);
+        if (SUCCEEDED(hr)) hr = original->Clone(clone.Put());
+        if (SUCCEEDED(hr)) hr = clone.As(geometry);
+    }
+    // Project fails without a system of the geometry's own, which an empty one need not have.
+    if (SUCCEEDED(hr))
+        hr = empty != VARIANT_FALSE ? geometry->putref_SpatialReference(target)
+                                    : geometry->Project(target);
+    if (FAILED(hr))
+        *error = u"The GML geometry cannot be projected into the context's spatial reference.";
+    return hr;
+}
+
+}  // namespace
+
 HRESULT GmlGeometryObject::Deserialize(IXMLReader* reader, IPropertySet* context,
                                        IXMLFlags* context2) {
     if (!reader) return E_POINTER;
@@ -50,8 +105,12 @@
     std::u16string error;
     HRESULT hr = ReadGmlGeometry(reader, kind_, options, &result, &error);
     if (FAILED(hr)) return Fail(hr, error.empty() ? u"The GML geometry cannot be read." : error);
-    // Members change only after a successful read; a failed one leaves the earlier geometry and
-    // format in place.
+    if (ProjectionAsked(context2)) {
+        hr = ProjectTo(options.defaultSr.Get(), false, result.geometry, &error);
+        if (FAILED(hr)) return Fail(hr, error);
+    }
+    // Members change only after a successful read and projection; a failure leaves the earlier
+    // geometry and format in place.
     geometry_ = std::move(result.geometry);
     srsFormat_ = result.srsFormat;
     return S_OK;
@@ -91,7 +150,10 @@
     // ReadOptions leaves missing entries alone, so without this reset a setting from the previous
     // context would survive.
     options_ = GmlOptions();
-    ReadOptions(context, flags, false, &options_);
+    const bool project = ProjectionAsked(flags);
+    ReadOptions(context, flags, project, &options_);
+    // The caller's word on the axis order is about the stored system, not the one projected into.
+    if (project) options_.swapKnown = false;
     optionsValid_ = stamped;
     optionsContext_ = ComPtr<IPropertySet>(context);
     optionsFlags_ = ComPtr<IXMLFlags>(flags);
@@ -107,7 +169,10 @@
     if (!writer_) writer_ = std::make_unique<GmlWriter>();
     const GmlOptions& options = WriteOptions(context, flags);
     std::u16string error;
-    HRESULT hr = writer_->Write(writer, geometry_.Get(), kind_, options, &error);
+    ComPtr<IGeometry> geometry = geometry_;
+    HRESULT hr = S_OK;
+    if (ProjectionAsked(flags)) hr = ProjectTo(options.defaultSr.Get(), true, geometry, &error);
+    if (SUCCEEDED(hr)) hr = writer_->Write(writer, geometry.Get(), kind_, options, &error);
     // A failure without text is passed on as the bare code.
     if (FAILED(hr) && !error.empty()) return Fail(hr, error);
     return hr;
